The PL/SQL tests can run a block and collect its dbms_output lines in the fixture's own scott session, but not in any other session. Package state is therefore compared between sessions through SQL only, and no test shows that one session's output stays apart from another's. Let the tests collect output from a further session for scott. Use this to check that output stays with the session that wrote it, that a package variable read from PL/SQL has its own value in each session, and that a session opened after a broken package body is fixed can call it from a block.

The helper `output()` takes a block and nothing else. It runs the block on `*scott` and then reads `scott->takeOutput()`, so the session is fixed in both steps. The package test already opens a second session with `connect("scott", "tiger")`, but all it does there is call `scalar` with a query. A block in that session can be run, yet the helper cannot return the lines it writes.

This leaves a gap in what the tests show. `enableOutput` and `takeOutput` are methods of `Session`, so each session should keep its own lines. An engine that kept one buffer for all sessions would go unnoticed as long as only one session writes. In the same way, the second session's `counter.next_value` is checked through SQL, while its `counter.calls` is not read from PL/SQL, although a block may reach the variable by a different path than a query does.

The smallest useful step is a second form of `output` that takes a `Session&` before the block. The form with one argument stays and passes `*scott` on, so existing calls read as they do now and give the same strings. I prefer this to a default argument, because a default cannot name the session first, and the fixture's other helpers, `run` and `scalar`, take the session as their first argument. I also move the joining loop into `pendingOutput`, because one test has to read a session's lines without running another block in it. The "|" separator and the empty string for no lines stay as they are.

A new session needs output turned on before its lines can be relied on. If a test forgot that, it would probably get an empty string and a confusing failure. `connectWithOutput` therefore connects as scott and calls `enableOutput(true)` in one step, and the tests that collect output from a further session use it. In the package test it takes the place of the plain `connect` call. Capturing output does not touch package state, so the expected "101" from the first `next_value` still stands.

The new test for output depends on the order of its steps. Scott writes 'first' and 'second', and these lines are left waiting while the other session runs a loop over `t`. The other session must return "one|two|three", and only then are scott's lines read, as "first|second". With one shared buffer, the other session's result would begin with scott's two lines, and scott would have nothing left. A second read of scott must give "", because `takeOutput` returns the lines written since the last take.

For the package, take the block that prints `counter.calls`. With the present helper it can only print scott's value, which is 105 at that point, and there is no way to ask for the other session's value. With the session as an argument, the same block gives "101" in `other`, which has called `next_value` once, and "105" in scott's session. Both reads come before the DDL by sys and do not change `calls`, so scott's later step from 105 to 106 is not affected.

The compile test gains a session that is opened after the body has been corrected. It selects `broken.f` into a local and prints it, and the expected line is "1", the same value scott gets from the query just before. I open this session only after the fix. Whether an older session picks up a recompiled body is a separate question, and I would have to check the engine before expecting an answer to it.

I also keep the new cases away from uncommitted changes. A second session that runs while scott holds a write transaction might have to wait for the lock, and that would test locking instead of output. The rows of `t` that the other session reads are committed in `SetUp`, and the new blocks only read data and print. The overview comment at the top lists the subjects of the tests in order, so it should mention output kept per session as well.

@@ -2,7 +2,8 @@
  * Runs PL/SQL through the engine and compares what it writes with dbms_output, what it leaves in
  * tables and the errors it raises. The Plsql fixture gives every test a table t with ids 1 to 3
  * and turns output capture on. output() runs one block, collects its lines and joins them, so each
- * case is a single string. The tests go from anonymous blocks to unhandled errors, package state
+ * case is a single string. The tests go from anonymous blocks to output kept per session,
+ * unhandled errors, package state
  * that lives per session, overload choice from SQL, and the status of a unit that fails to
  * compile.
  */
@@ -21,13 +22,28 @@
         scott->enableOutput(true);
     }
 
-    // The lines a block writes with dbms_output.
-    std::string output(const std::string& block) {
-        run(*scott, {block});
+    // A further session for scott that collects output as the fixture's own does.
+    std::unique_ptr<Session> connectWithOutput() {
+        auto session = connect("scott", "tiger");
+        session->enableOutput(true);
+        return session;
+    }
+
+    // The lines a block writes with dbms_output in the fixture's scott session.
+    std::string output(const std::string& block) { return output(*scott, block); }
+
+    // The same for a block run in `session`, which must have output turned on.
+    std::string output(Session& session, const std::string& block) {
+        run(session, {block});
+        return pendingOutput(session);
+    }
+
+    // Takes the lines a session has written since they were last taken.
+    std::string pendingOutput(Session& session) {
         std::string out;
-        // Lines are joined with "|", so "1|2|3" stands for three put_line calls, and "" means the
-        // block wrote nothing.
-        for (const auto& line : scott->takeOutput()) out += (out.empty() ? "" : "|") + line;
+        // Lines are joined with "|", so "1|2|3" stands for three put_line calls, and "" means that
+        // nothing was written.
+        for (const auto& line : session.takeOutput()) out += (out.empty() ? "" : "|") + line;
         return out;
     }
 };
@@ -79,6 +95,17 @@
     }
 }
 
+// Scott's lines are still waiting when the other session writes and takes its own, so a buffer
+// shared between sessions would show in both results.
+TEST_F(Plsql, OutputStaysWithTheSessionThatWroteIt) {
+    auto other = connectWithOutput();
+    run(*scott, {"begin dbms_output.put_line('first'); dbms_output.put_line('second'); end;"});
+    EXPECT_EQ(output(*other, "begin for r in (select name from t order by id) loop dbms_output.put_line(r.name); end loop; end;"), "one|two|three");
+    EXPECT_EQ(pendingOutput(*scott), "first|second");
+    // Lines are handed out once.
+    EXPECT_EQ(pendingOutput(*scott), "");
+}
+
 TEST_F(Plsql, UnhandledErrorsReachTheCallerAndUndoTheBlock) {
     // The insert runs before the raise, so the count check below shows that the unhandled error
     // undid the block's own insert. The code comes back as the positive 20500, though -20500 was
@@ -124,8 +151,12 @@
     EXPECT_EQ(scalar(*scott, "select count(*) from t where counter.next_value > 0"), "3");
     // A second session for the same user gets its own copy of the package state, and so starts
     // again at 101.
-    auto other = connect("scott", "tiger");
+    auto other = connectWithOutput();
     EXPECT_EQ(scalar(*other, "select counter.next_value from dual"), "101");
+    // Read from PL/SQL, the package variable has each session's own value too.
+    const std::string printCalls = "begin dbms_output.put_line(counter.calls); end;";
+    EXPECT_EQ(output(*other, printCalls), "101");
+    EXPECT_EQ(output(*scott, printCalls), "105");
     // DDL by another user does not reset scott's package state, so scott's next call continues
     // from 105 to 106.
     run(*sys, {"create table unrelated (x number)"});
@@ -176,6 +207,9 @@
                  "alter package broken compile body"});
     EXPECT_EQ(scalar(*scott, "select status from user_objects where object_name = 'BROKEN' and object_type = 'PACKAGE BODY'"), "VALID");
     EXPECT_EQ(scalar(*scott, "select broken.f from dual"), "1");
+    // A session opened after the fix runs the corrected body too, here from within a block.
+    auto later = connectWithOutput();
+    EXPECT_EQ(output(*later, "declare n number; begin select broken.f into n from dual; dbms_output.put_line(n); end;"), "1");
     // The fixed body is one line of text, so user_source holds exactly one row for it.
     EXPECT_EQ(scalar(*scott, "select count(*) from user_source where name = 'BROKEN' and type = 'PACKAGE BODY'"), "1");
 }
